When a text file is saved as UTF-8 with a byte order mark, the first line that ReadLine returns starts with three stray bytes, so comparing it with the expected text fails. ReadLine should leave that mark out of the file's first line, while GetFilePos still counts its bytes.

ReadLine turns the collected bytes in `line` straight into a String, whatever they are. Some text editors put the UTF-8 byte order mark, EF BB BF, at the very start of a file. Those three bytes are not a line ending, so they stay at the front of the first line. A caller that compares this line with a keyword gets a mismatch that is hard to spot, because the mark is usually invisible in an editor.

I want to drop the mark from the returned text after the line has been collected. The alternative is to look at the first three bytes before reading and go back when they are something else. That needs a seek, or several bytes pushed back, and standard C guarantees only one byte of `ungetc`. Checking the finished `line` leaves the stream handling as it is. The condition is that the slot's position is 0 when the line starts, so the check has to run before `AdvancePosition`. The advance itself keeps using `line.size()` plus `ending`, because the mark's bytes really were consumed.

Take a file that begins with EF BB BF, then `title`, CR and LF. Today the returned String has 8 bytes and the position becomes 10. With the change, the String is `title`, 5 bytes long, and the position is still 10. If the first line is just `ab`, comparing it with the three-byte mark fails without reading out of range, and the text comes back whole. A first line that holds only the mark becomes an empty String.

The same three bytes at the start of a later line remain text, since the position is no longer 0. Going back with SeekFile to 0 and reading again drops the mark again. One visible consequence is that a file whose first line deliberately starts with those bytes as single-byte characters loses them in ReadLine, which I accept as very unlikely. A test should pin down the first line's text, the position after it, an unmarked short first line, and the same bytes on a second line.

@@ -61,6 +61,18 @@
     }
     size_t put = std::fwrite(bytes, 1, size_t(width), ForWriting(*slot));
     AdvancePosition(*slot, int64_t(put));
+}
+
+// The line's text without the UTF-8 byte order mark that some editors put at the start of a
+// file. Only a line that starts at position 0 can carry one; further on the same bytes are text.
+const char* TextAfterMark(const std::string& line, int32_t startPosition) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kMark - 1;
+    // A line shorter than the mark compares as different and is kept whole.
+    if (startPosition != 0 || line.compare(0, markLength, kMark) != 0) {
+        return line.c_str();
+    }
+    return line.c_str() + markLength;
 }
 
 // The bank's bytes from offset, at most count of them; nullptr when there are none.
@@ -144,8 +156,11 @@
             std::ungetc(after, f);
         }
     }
+    // The position is still the line's start here. A dropped mark was read from the stream all
+    // the same, so line.size() goes on counting its bytes.
+    String text(TextAfterMark(line, slot->position));
     AdvancePosition(*slot, int64_t(line.size()) + ending);
-    return String(line.c_str());
+    return text;
 }
 
 int ReadBytes(void* memory, int handle, int offset, int count) {
